The message that ends an Excel import is hard to follow in importExcel. The failure wording is spelled out in three places, and the final message is assembled from two conditional expressions that depend on the same flag. Make it plain which outcome gives which message, so that the wording can be changed safely. What the user reads must stay exactly as it is today.

importExcel ends in one of several messages, and the code hides how few there really are. An unreadable file and a file without readings each build the same text by hand: "The datas is imported failed.", a newline and a reason. The closing message splits its decision over two expressions. counts is computed early from complete and import.skipped(), and complete is tested again at the end to pick the sentence that counts is appended to. To learn what a user sees when rows are rejected, I have to combine both expressions in my head.

Working through them shows that the closing message has three cases. If import.rejected() is not 0, complete is false, so counts is always a newline plus the report and the sentence is the failure one. That is the same shape as the two earlier failures. If nothing is rejected but some rows are skipped, the success sentence is followed by the report. If nothing is rejected or skipped, the success sentence stands alone. So a single local lambda, showFailure, can serve all three failures, and the success message becomes a plain text with one optional addition.

I choose a lambda because it is only needed inside this function, and a private member would need a declaration in the class for no gain. I also decide against one helper that takes a success flag and optional details. It would either bring the conditional back or drop the newline when the details are empty, whereas the present failure text always has the newline, even if error is empty. showFailure keeps that newline unconditionally. The tr() source texts stay literally the same and remain inside a Widget member function, so existing translations should still apply.

The order of calls matters in two spots. The report is taken right after the import is constructed, before takeReadings() hands the readings over, as counts is today. It is now built for a clean file too, which costs one short string and shows nothing. The calls that enable tvItems again stay where they are, ahead of each early message. The rejected case is handled after refreshActiveItem(), so a partly readable file still keeps its item and its readings before the failure is announced. Returning there skips only the success message.

Take a file with 10 readings, 2 rejected rows and no skipped rows. Today complete is false and the user reads the failure sentence, a newline and the report; with showFailure(report) the text is identical. With 10 readings, 1 skipped row and none rejected, both versions give the success sentence, a newline and the report. A test should pin down those two texts, the bare success sentence for a clean file, and the failure text for a file with no readings.

@@ -64,26 +64,28 @@
     if (name.isEmpty())
         return;
 
+    const auto showFailure = [this](const QString &reason) {
+        QMessageBox::information(this, QString(), tr("The datas is imported failed.") + QLatin1Char('\n') + reason,
+                                 QMessageBox::Ok);
+    };
+
     ui->tvItems->setEnabled(false);
     TableFile::Rows rows;
     QString error;
     if (!TableFile::read(name, &rows, &error)) {
         // Not a workbook we can read: no item is made.
         ui->tvItems->setEnabled(true);
-        QMessageBox::information(this, QString(), tr("The datas is imported failed.") + QLatin1Char('\n') + error,
-                                 QMessageBox::Ok);
+        showFailure(error);
         return;
     }
 
     // Rows the program cannot read are refused and counted; a file without
     // readings makes no item.
     ReadingsImport import(rows);
-    const bool complete = import.rejected() == 0;
-    const QString counts = complete && import.skipped() == 0 ? QString() : QLatin1Char('\n') + import.report();
+    const QString report = import.report();
     if (import.imported() == 0) {
         ui->tvItems->setEnabled(true);
-        QMessageBox::information(this, QString(), tr("The datas is imported failed.") + QLatin1Char('\n') + import.report(),
-                                 QMessageBox::Ok);
+        showFailure(report);
         return;
     }
     // The item, its readings, its unit and its statistics are kept as one.
@@ -98,8 +100,14 @@
     itemStore->endChanges();
     refreshActiveItem();
 
-    QMessageBox::information(this, QString(),
-                             (complete ? tr("The datas is imported successfully.") : tr("The datas is imported failed."))
-                                     + counts,
-                             QMessageBox::Ok);
+    // The readings are kept either way; a rejected row makes it a failure,
+    // a skipped one is only reported.
+    if (import.rejected() != 0) {
+        showFailure(report);
+        return;
+    }
+    QString text = tr("The datas is imported successfully.");
+    if (import.skipped() != 0)
+        text += QLatin1Char('\n') + report;
+    QMessageBox::information(this, QString(), text, QMessageBox::Ok);
 }
